In window mode the user clicks on a frozen picture of the display, but the window they see there may have closed since, as a pop-up menu often does. The click then picks whatever lies beneath it, or tries to grab a window that no longer exists. When the window under the click held its place while the picture was taken and has since left the screen, answer with its part of the frozen picture, as it was visible there. Do the same if it leaves during the grab and the grab fails. Windows still on screen are grabbed live as today.

In window mode the overlay shows `road->frozen`, a picture taken before the user clicks, while `captureWindowAt` decides what was clicked from two sources of different age. The candidates come from `road->content.windows`, listed before the picture, and their ranking comes from `windowOrder()`, which asks the screen again at the moment of the click. The picture the user is looking at has no say in the choice.

That matters once a window leaves in between. `WindowPick::clicked` ranks windows missing from the order last, so a window that has closed loses to any other candidate under the point, even though the frozen picture shows it on top. If nothing else lies there, the closed window is still picked, and `snapshot` is asked to grab something that is gone. Pop-up menus are probably the commonest victims, because they tend to close as soon as another window takes the input.

Take a display at origin (0, 0) with scale 1, a menu with frame (500, 300, 200, 300), and an editor window beneath it with frame (100, 100, 1200, 800). The user clicks at (600, 400), on the menu, which has closed by then. Today the order holds only the editor, so the editor ranks first and the answer is a picture of the editor. With the new lines the menu is recognised as the window the user saw, it is missing from the fresh listing, and the answer is the 200 × 300 piece of the frozen picture at (500, 300).

The second case is a lone window on a display whose `pixelFrame` starts at (1920, 0), with frame (2020, 100, 640, 480). It closes before the click and the order comes back empty. Today it is still picked, and the grab either fails or, going by what `ScreenSource` documents, may return the visible pixels of its old frame, which now show something else. Afterwards the answer is cut from the frozen picture at (100, 100), 640 × 480, because the frame is moved by the display's origin first.

The simplest alternative is to rank by the original listing and always grab live. That would pick the menu correctly and then fail to grab it, so it only changes which wrong answer comes out. The opposite extreme, cutting every window out of the frozen picture, would lose what the live grab is for: a window's own pixels even where others cover it. I therefore keep the live grab for windows still on screen and use the picture only for those that have left.

To know what the user saw, I need the windows that are really in the picture. The content listing alone is not enough, because it precedes the grab: a window could be listed, close, and never reach the picture. So `withSnapshot` lists the windows once more in window mode, just before the overlay opens, and `settledWindows` keeps those present in both listings with the same frame. The result goes into `Road::pictured`, in the front-to-back order of the first listing.

Comparing frames as well as ids is deliberate. The cut depends entirely on the frame, and a window that was being dragged or was animating while the picture was taken may not be where either listing puts it. Such a window stays out of `pictured`, and a click on it follows the same route as today. That is the cautious choice, since a cut at the wrong place is worse than the present behaviour.

At the click, `captureWindowAt` calls `WindowPick::clicked` on `pictured` with an empty order. All windows then tie, and ties go to the earlier one in the list, which is the front one. This reuses the existing rules about this program's own process, the minimum size and the scale, so the window judged to be seen passes the same filters as the window judged to be grabbed.

An empty order is ambiguous today, because `windowOrder()` returns an empty list both for a screen without windows and for a lost connection. For this decision the two must differ: the first means that the window has gone, the second means that nothing is known. `listWindows` therefore returns an optional, and only a listing that succeeded can prove that a window has left. `windowOrder()` turns a missing listing into an empty list, so its result stays the same for the recording studio, which calls it too.

There is also the window that closes after the click but before the grab finishes. The completion passed to `snapshot` handles this: on an error it asks `hasLeft`, and if the window is gone it replaces the error with the cut. I limit this to the case where the grabbed window is also the one seen under the click. If a window was raised after the freeze, the picture may show something else in its place, so its error goes through unchanged. A grab that fails while the window is still listed also keeps its own error.

The cut needs the same ending as `crop`: intersect with the picture, refuse anything under 2 pixels on a side, copy, and check for null. I move that into `cut` and let both use it. I do not route the window through `crop` itself, because `crop` takes points, and turning root pixels into points and back at a scale such as 1.5 can leave a tiny error that `integralPixels` rounds outward to an extra row or column. `cutWindow` stays in whole pixels, and like `blackOut` it assumes one image pixel per root pixel.

A window that was partly covered in the frozen picture shows the covering window's pixels in the cut, and one that hangs off the display loses the part outside it. I considered painting covered parts black, but listed frames say nothing about transparency, so a translucent window in front would blank out content the user could plainly see. Visible pixels are also what the screen source itself falls back to when it cannot keep a window's own.

The cost is one more window listing on the main thread after the picture in window mode, and another one only when a grab fails. The click itself already lists the windows once, and that single listing now serves both for the ranking and for checking whether the seen window has left. The other modes skip the extra listing after the picture because of the mode check.

Tests should pin the menu case with a window beneath, comparing the pixels with the frozen picture, and the lone window on a display away from the origin. They should also check that reordering windows that are still listed leads to the live grab as before, and that a failed grab of a window still on screen reports the failure. Two more are worth having: a window whose frame changes between the two listings is not cut, and a listing that throws at the click does not count as the window having left.

@@ -4,8 +4,9 @@
  * refuses when busy and finds the display under the pointer. hideThen hides this program and
  * waits. afterSettling notes the program in front and asks for content. withContent picks the
  * display and starts snapshot. withSnapshot answers at once for full or previous, and otherwise
- * opens the overlay, whose selection is cropped or leads to a window grab. Background work and a
- * deadline timer both finish the same CompletionGate.
+ * opens the overlay, whose selection is cropped or leads to a window grab. A clicked window that
+ * has left the screen since the picture was frozen is cut out of that picture instead. Background
+ * work and a deadline timer both finish the same CompletionGate.
  */
 #include "capture/CaptureCoordinator.h"
 
@@ -57,6 +58,57 @@
     painter.fillRect(image.rect(), Qt::black);
 }
 
+// Copies `pixels` out of `image`. Anything outside the picture is cut away, so a rect hanging off
+// the display keeps only its visible part. Under 2 pixels on either side is refused as too small.
+Result<QImage> cut(const QImage& image, const QRect& pixels) {
+    const QRect inside = pixels.intersected(image.rect());
+    if (inside.width() < 2 || inside.height() < 2) return ShotError(messages::tooSmall());
+    QImage result = image.copy(inside);
+    if (result.isNull()) return ShotError(messages::tooSmall());
+    return result;
+}
+
+// Cuts `window` out of the frozen picture of `display`, as it was visible there. The frame is in
+// root pixels, and the picture has one pixel for each of them.
+Result<QImage> cutWindow(const QImage& frozen, const DisplayInfo& display, const WindowInfo& window) {
+    return cut(frozen, window.frame.translated(-display.pixelFrame.topLeft()));
+}
+
+// The windows on screen now, front to back. None without a screen or when its connection fails,
+// which is not the same as a screen that shows no window.
+std::optional<QList<WindowInfo>> listWindows(ScreenSource* screen) {
+    if (!screen) return std::nullopt;
+    try {
+        return screen->windows();
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+QList<quint32> windowIDs(const QList<WindowInfo>& windows) {
+    QList<quint32> ids;
+    for (const WindowInfo& window : windows) ids.append(window.id);
+    return ids;
+}
+
+// The windows of `before` that `after` still lists at the same place, in the order of `before`.
+QList<WindowInfo> settledWindows(const QList<WindowInfo>& before, const QList<WindowInfo>& after) {
+    QList<WindowInfo> settled;
+    for (const WindowInfo& window : before) {
+        const bool unmoved = std::any_of(after.begin(), after.end(), [&window](const WindowInfo& other) {
+            return other.id == window.id && other.frame == window.frame;
+        });
+        if (unmoved) settled.append(window);
+    }
+    return settled;
+}
+
+// Whether the screen answers and no longer lists `window`.
+bool hasLeft(ScreenSource* screen, quint32 window) {
+    const std::optional<QList<WindowInfo>> listed = listWindows(screen);
+    return listed && !windowIDs(*listed).contains(window);
+}
+
 }  // namespace
 
 // Scales point coordinates to the image's pixels per axis. With a 1440×900-point display and a
@@ -66,13 +118,7 @@
     const double scaleX = image.width() / points.width();
     const double scaleY = image.height() / points.height();
     const QRectF scaled(rect.x() * scaleX, rect.y() * scaleY, rect.width() * scaleX, rect.height() * scaleY);
-    // Anything outside the picture is cut away, so a rect hanging off the display keeps only its
-    // visible part. Under 2 pixels on either side is refused as too small.
-    const QRect pixels = integralPixels(scaled).intersected(image.rect());
-    if (pixels.width() < 2 || pixels.height() < 2) return ShotError(messages::tooSmall());
-    QImage result = image.copy(pixels);
-    if (result.isNull()) return ShotError(messages::tooSmall());
-    return result;
+    return cut(image, integralPixels(scaled));
 }
 
 // One still capture on its way, from the request to the answer.
@@ -89,6 +135,9 @@
     // The whole display picture, kept so that the selection can be cropped from it after the
     // overlay answers.
     QImage frozen;
+    // In window mode, the windows that kept their place while `frozen` was taken, front to back.
+    // One that has left by the time of the click is cut out of `frozen`.
+    QList<WindowInfo> pictured;
 };
 
 CaptureCoordinator::CaptureCoordinator(std::shared_ptr<ScreenSource> screen, CaptureTiming timing, QObject* parent)
@@ -239,6 +288,11 @@
     if (road->mode == Mode::full) return road->answer(road->frozen);
     if (road->mode == Mode::previous && lastRegion_)
         return road->answer(crop(road->frozen, lastRegion_->rect, road->display));
+    // The content was listed before the picture was taken. Listing again after it tells which
+    // windows the picture can be trusted to show at their listed frames.
+    if (road->mode == Mode::window)
+        if (const std::optional<QList<WindowInfo>> listed = listWindows(screen_.get()))
+            road->pictured = settledWindows(road->content.windows, *listed);
     showOverlay(road);
 }
 
@@ -282,24 +336,38 @@
 }
 
 QList<quint32> CaptureCoordinator::windowOrder() {
-    QList<quint32> order;
-    if (!screen_) return order;
-    try {
-        // If the screen throws, the list comes back empty.
-        for (const WindowInfo& window : screen_->windows()) order.append(window.id);
-    } catch (const std::runtime_error&) {
-    }
-    return order;
+    // If the screen throws, the list comes back empty.
+    return windowIDs(listWindows(screen_.get()).value_or(QList<WindowInfo>()));
 }
 
 void CaptureCoordinator::captureWindowAt(std::shared_ptr<Road> road, const QRectF& point) {
     const QPointF root = WindowPick::rootPoint(road->display, point.center());
+    const double scale = road->display.scale;
+    const qint64 ownProcess = QCoreApplication::applicationPid();
+    const std::optional<QList<WindowInfo>> listed = listWindows(screen_.get());
+    const QList<quint32> order = windowIDs(listed.value_or(QList<WindowInfo>()));
+    // The window the user saw under the pointer. Without an order every window ties, and the
+    // earlier one wins, which is the one in front in the picture.
+    const std::optional<WindowInfo> seen =
+        WindowPick::clicked(road->pictured, QList<quint32>(), root, scale, ownProcess);
+    // It has left since, as a menu does: only the picture still has it.
+    if (seen && listed && !order.contains(seen->id))
+        return road->answer(cutWindow(road->frozen, road->display, *seen));
     // Passes the windows in front-to-back order and this program's pid to the pick.
-    const std::optional<WindowInfo> window = WindowPick::clicked(
-        road->content.windows, windowOrder(), root, road->display.scale, QCoreApplication::applicationPid());
+    const std::optional<WindowInfo> window =
+        WindowPick::clicked(road->content.windows, order, root, scale, ownProcess);
     if (!window) return road->answer(ShotError(messages::noWindow()));
-    // The window grab answers the caller directly and uses the coordinator's pointer setting.
-    snapshot(ContentFilter::forWindow(*window), std::nullopt, road->answer);
+    // A window raised since the freeze may be covered in the picture, so only the one seen under
+    // the click can be replaced from it.
+    const bool asSeen = seen && seen->id == window->id;
+    // The window grab uses the coordinator's pointer setting.
+    snapshot(ContentFilter::forWindow(*window), std::nullopt,
+             [this, road, asSeen, window = *window](Result<QImage> image) {
+                 // The window may also leave between the click and the grab.
+                 if (!image && asSeen && hasLeft(screen_.get(), window.id))
+                     image = cutWindow(road->frozen, road->display, window);
+                 road->answer(std::move(image));
+             });
 }
 
 void CaptureCoordinator::findScrollTarget(const Road& road, const QRectF& selection) {
